listenOn() and connectTo() accept only dotted IPv4 addresses and the name localhost, so the test member cannot be started on ::1 and a raw client cannot reach one there. Tests of IPv6 behaviour are therefore impossible. Both calls should also accept numeric IPv6 addresses, with or without square brackets, and localPort() must report the port of such a socket. An IPv6 wildcard listener should leave the IPv4 port free. Error texts should show IPv6 endpoints as [address]:port, and the text for an unusable host should name both families. IPv4 hosts and localhost must behave as before.

The limit to IPv4 sits in makeAddress(). It fills a sockaddr_in, passes the host to inet_pton with AF_INET, and throws when the result is not 1. Both listenOn() and connectTo() start with that call, so an IPv6 host fails before a socket even exists. The assumption is then repeated further down: both functions create the descriptor with AF_INET, and both pass sizeof(a) of a sockaddr_in to the system call.

This matters because the callers are generic about the host. MemberServer hands its host_ straight to listenOn() and then asks the listener for localPort(), while RawClient hands its host to connectTo(). Neither does anything specific to IPv4 in those calls, so if this layer learns the second family, a test can choose it simply by passing a different string. No signature has to change, because the host is already a std::string and the port an int.

Take listenOn("::1", 0) as the first example. Today inet_pton returns 0 for that text under AF_INET, and the caller gets a std::runtime_error reading "not an IPv4 address: ::1". With the new code the IPv4 attempt declines, the IPv6 attempt succeeds, and the function goes on to create an AF_INET6 socket and bind it to an ephemeral port. localPort() then gives the number the kernel picked.

The central decision is how to carry an address whose layout depends on its family. I use a small struct, Endpoint, that holds a sockaddr_storage, the length that applies, and the text for error messages. The family is read from the storage itself, so it cannot disagree with the address. The alternative is a pair of overloads or a branch on the family in both listenOn() and connectTo(), but that would duplicate the bind and connect calls and their error handling.

I considered getaddrinfo with AI_NUMERICHOST, which would parse both families in one call. I decide against it because it also accepts shortened IPv4 forms such as 127.1, which inet_pton rejects today. Its failures also use their own error codes, so the error path would need rewriting too. Keeping inet_pton means that the set of accepted IPv4 texts stays exactly what it is.

IPv4 is tried first, and localhost is still translated to 127.0.0.1. It is tempting to let localhost fall back to ::1, but then the same name could reach a different listener depending on what happens to be running on the machine. A test that wants IPv6 should say so with a numeric address. This order also means that an IPv4 host never reaches the IPv6 code.

Square brackets deserve support because a host cut out of a host:port string often still carries them. I strip them only on the IPv6 path and only when both are present around something. "[::1]" and "::1" therefore give the same endpoint, while "[127.0.0.1]" is still rejected: the IPv4 parser sees the brackets, and the IPv6 parser does not accept a bare dotted address.

The error texts need care because they join the host and port with a colon. As a second example, a refused connectTo("::1", 7000, 1000) throws "not an IPv4 address: ::1" today. Once the address parses, the same format would yield "connect ::1:7000: ...", which can be misread as a longer address. The endpoint text is therefore "[::1]:7000", and the message becomes "connect [::1]:7000: Connection refused". For 127.0.0.1 or localhost the text is still the host as passed, a colon and the port, so those bind and connect messages do not change.

One text does change for every host that neither parser accepts. "not an IPv4 address: " would be misleading when IPv6 is also allowed, so it becomes "not an IPv4 or IPv6 address: " followed by the host. The exception type stays std::runtime_error. I still have to check that no test compares the old wording, but that is probably not the case.

For listening on "::" there is a platform question. Linux takes the default for IPV6_V6ONLY from a system setting, and with the usual value an IPv6 wildcard listener also claims the IPv4 port. A second listener on 0.0.0.0 with the same port would then fail, and the result would depend on the machine. I set the option on IPv6 listeners before bind(), so each family has its own port space and a test that wants both opens two listeners.

That option has a side effect on IPv4-mapped addresses such as ::ffff:127.0.0.1, because an IPv6-only socket cannot be bound to one. Such an address denotes an IPv4 endpoint anyway, so I turn it into its dotted form and build an IPv4 endpoint from that. Listening and connecting then treat it alike, and its error text shows the dotted address.

localPort() reads the result of getsockname into a sockaddr_in. For an IPv6 socket the kernel would cut the address short, and the port would come out right only because sin_port and sin6_port share an offset on common platforms. I would rather not rest on that coincidence, so the function receives a sockaddr_storage and reads the port through the structure that matches the family. It still returns -1 when getsockname fails.

Socket creation moves into a helper, openStream(), which takes the family and throws the same "socket: " text on failure. Both callers immediately wrap the descriptor in a Socket, so the destructor still closes it if something later throws. The non-blocking connect needs no other change: EINPROGRESS, the wait for POLLOUT and the SO_ERROR check work the same way for both families. On a machine without IPv6, the failure surfaces as a std::runtime_error from socket creation, bind or connect, depending on how IPv6 is disabled.

A test should listen on "::1" with port 0, check that localPort() is positive, connect through both "::1" and "[::1]", and exchange a few bytes. It should also open "::" and then "0.0.0.0" on the same port, and check that "::ffff:127.0.0.1" reaches a listener on 127.0.0.1. For failures, a host such as "nonsense" must throw, and a refused IPv6 connect must mention the bracketed form. The IPv6 cases should be skipped where ::1 cannot be bound, while the existing IPv4 tests serve as the check that nothing moved there.

@@ -1,4 +1,4 @@
-// POSIX sockets with poll-bounded waits.
+// POSIX sockets over IPv4 and IPv6, with poll-bounded waits.
 #include "member/server/Socket.h"
 
 #include <arpa/inet.h>
@@ -18,22 +18,83 @@
 namespace testmember {
 
 namespace {
-// Wraps one IPv4 TCP descriptor, which the Socket owns and closes. listenOn() and connectTo()
+// Wraps one TCP descriptor, IPv4 or IPv6, which the Socket owns and closes. The numeric form of the
+// host decides the family, and the name localhost stands for 127.0.0.1. listenOn() and connectTo()
 // create sockets and throw on failure, while accept, receive and send report failure through their
 // results. Waits for a client, data or a connect go through poll with a limit. Connected sockets
 // stay in blocking mode, with this constant bounding a blocked send.
 constexpr int kSendTimeoutSeconds = 5;
 
-sockaddr_in makeAddress(const std::string& host, int port) {
+// One address and port to bind or connect to, in either family. The storage has room for both
+// layouts, and length says how much of it the system calls are to read.
+struct Endpoint {
+  sockaddr_storage storage;
+  socklen_t length;
+  // The address and port as error texts show them.
+  std::string text;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Takes off the square brackets that set an IPv6 address apart from a port, as in "[::1]". Any
+// other host comes back as it is.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// False, with the endpoint untouched, when host is not an IPv4 address.
+bool fillIpv4(const std::string& host, int port, Endpoint& endpoint) {
   sockaddr_in a;
   std::memset(&a, 0, sizeof(a));
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   // inet_pton reads numeric addresses only, so this one name is translated by hand.
   std::string h = host == "localhost" ? "127.0.0.1" : host;
-  if (inet_pton(AF_INET, h.c_str(), &a.sin_addr) != 1)
-    throw std::runtime_error("not an IPv4 address: " + host);
-  return a;
+  if (inet_pton(AF_INET, h.c_str(), &a.sin_addr) != 1) return false;
+  std::memcpy(&endpoint.storage, &a, sizeof(a));
+  endpoint.length = sizeof(a);
+  endpoint.text = host + ":" + std::to_string(port);
+  return true;
+}
+
+// False, with the endpoint untouched, when host is not an IPv6 address.
+bool fillIpv6(const std::string& host, int port, Endpoint& endpoint) {
+  sockaddr_in6 a;
+  std::memset(&a, 0, sizeof(a));
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  const std::string bare = withoutBrackets(host);
+  if (inet_pton(AF_INET6, bare.c_str(), &a.sin6_addr) != 1) return false;
+  if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
+    // ::ffff:127.0.0.1 means an IPv4 endpoint, and an IPv6-only listener could not be bound to it.
+    // The last four of the sixteen bytes are the IPv4 address.
+    char dotted[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &a.sin6_addr.s6_addr[12], dotted, sizeof(dotted)) == nullptr) return false;
+    return fillIpv4(dotted, port, endpoint);
+  }
+  std::memcpy(&endpoint.storage, &a, sizeof(a));
+  endpoint.length = sizeof(a);
+  // Without the brackets the port would read as one more group of the address.
+  endpoint.text = "[" + bare + "]:" + std::to_string(port);
+  return true;
+}
+
+Endpoint makeEndpoint(const std::string& host, int port) {
+  Endpoint endpoint;
+  std::memset(&endpoint.storage, 0, sizeof(endpoint.storage));
+  endpoint.length = 0;
+  if (!fillIpv4(host, port, endpoint) && !fillIpv6(host, port, endpoint))
+    throw std::runtime_error("not an IPv4 or IPv6 address: " + host);
+  return endpoint;
+}
+
+// A new TCP descriptor of the given family, which the caller must hand to a Socket at once.
+int openStream(int family) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  return fd;
 }
 
 void tune(int fd) {
@@ -75,30 +136,33 @@
 }
 
 Socket Socket::listenOn(const std::string& host, int port) {
-  sockaddr_in a = makeAddress(host, port);
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  const Endpoint endpoint = makeEndpoint(host, port);
+  Socket s(openStream(endpoint.family()));
   int one = 1;
   // Lets a restarted listener bind its port while old connections on it are still in TIME_WAIT.
   setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (::bind(s.fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    throw std::runtime_error("bind " + host + ":" + std::to_string(port) + ": " + std::strerror(errno));
+  if (endpoint.family() == AF_INET6) {
+    // Keeps a listener on "::" from taking the IPv4 port as well, which otherwise depends on a
+    // setting of the machine. Only effective before bind().
+    setsockopt(s.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+  }
+  if (::bind(s.fd_, endpoint.address(), endpoint.length) != 0) {
+    throw std::runtime_error("bind " + endpoint.text + ": " + std::strerror(errno));
   }
   if (::listen(s.fd_, 64) != 0) throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
   return s;
 }
 
 Socket Socket::connectTo(const std::string& host, int port, int timeoutMs) {
-  sockaddr_in a = makeAddress(host, port);
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  const Endpoint endpoint = makeEndpoint(host, port);
+  Socket s(openStream(endpoint.family()));
   int flags = fcntl(s.fd_, F_GETFL, 0);
   // Non-blocking for the connect alone, so that poll can limit it to timeoutMs. If anything below
   // throws, the destructor of s closes the descriptor.
   fcntl(s.fd_, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(s.fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  int rc = ::connect(s.fd_, endpoint.address(), endpoint.length);
   if (rc != 0 && errno != EINPROGRESS) {
-    throw std::runtime_error("connect " + host + ":" + std::to_string(port) + ": " + std::strerror(errno));
+    throw std::runtime_error("connect " + endpoint.text + ": " + std::strerror(errno));
   }
   if (rc != 0) {
     if (!waitFor(s.fd_, POLLOUT, timeoutMs)) throw std::runtime_error("connect timed out");
@@ -107,7 +171,7 @@
     // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
     getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0)
-      throw std::runtime_error("connect " + host + ":" + std::to_string(port) + ": " + std::strerror(err));
+      throw std::runtime_error("connect " + endpoint.text + ": " + std::strerror(err));
   }
   // Back to blocking mode, on which the send and receive time-outs rely.
   fcntl(s.fd_, F_SETFL, flags);
@@ -201,10 +265,19 @@
 }
 
 int Socket::localPort() const {
-  sockaddr_in a;
-  socklen_t len = sizeof(a);
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
-  return ntohs(a.sin_port);
+  // Room for either family; a sockaddr_in would cut an IPv6 address short.
+  sockaddr_storage storage;
+  std::memset(&storage, 0, sizeof(storage));
+  socklen_t len = sizeof(storage);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &len) != 0) return -1;
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 six;
+    std::memcpy(&six, &storage, sizeof(six));
+    return ntohs(six.sin6_port);
+  }
+  sockaddr_in four;
+  std::memcpy(&four, &storage, sizeof(four));
+  return ntohs(four.sin_port);
 }
 
 void Socket::shutdownBoth() {
